When the configured model server is the local one, or none is configured, the panel tries to start that server itself if it finds none running. Someone who runs it as a system service or in a container cannot prevent this and may get a second, unwanted process. Setting TARVIK_NO_MODEL_SERVER_START=1 should stop the panel from launching one, while it still looks for the server and reports the outcome to the page.

start_supervisor has one way out: it returns early when model_server_origin holds an origin that is_local_ollama rejects. In every other case, including when no origin is saved, it starts a jthread that runs the supervisor with the unmodified model_server_supervisor_defaults. Those defaults carry a start_server function that spawns "ollama serve" detached when the first probe finds nothing. The origin says where the server is, but not who is responsible for running it, so a user whose service manager owns the local server has no way to tell the panel so.

The simplest remedy would be a second early return when the variable is set. I decide against it because the supervisor also reports: it sends exactly one of "ollama-ready" or "ollama-failed", and recording_outcome keeps that result in context.state for a page that asks later. Without the thread the outcome would stay Pending for a server that the panel is perfectly able to probe. SupervisorSetup already exposes start_server as a replaceable function, so I keep the default setup and swap only that member.

The replacement has to return something, and I choose success rather than an error. The supervisor is documented to check once more after the wait, and a service that starts at log-on together with the panel may need exactly that time. An error would probably end the attempt at once and report a failure for a server that is still coming up. The price is that a server which never appears is reported only after the wait and the second probe. The supervisor's console output may also speak of a start that did not happen; that wording still has to be checked.

Take a session with no saved origin and nothing listening yet. Today the value of TARVIK_NO_MODEL_SERVER_START makes no difference: the first probe fails, "ollama serve" is spawned, and the second probe decides. With the variable set to "1", may_start is false, start_server does nothing, and the second probe finds the server only if the user's own service has brought it up. With the variable unset, or set to "0", may_start is true and the default start_server is used as before. I compare with "1" exactly, because that is how TARVIK_NO_MESSAGE_BOX is documented. A remote origin still returns before the variable is read, so the variable has no effect there.

The variable is read on the event-loop thread, before the jthread exists, and the lambda captures the resulting bool by value. That way the worker touches neither env nor the process environment. A test should run the panel with a stand-in "ollama" program on the search path and a free default port. It should pin down that the program is not launched when the variable is "1", that it is launched when the variable is unset, and that the page receives one outcome event in both cases. Because <expected> is now named directly in this code, it gets its own include.

@@ -1,5 +1,6 @@
 // tarvik_desktop: the side panel. Wiring only; the behaviour lives in src/shell and src/platform.
 
+#include <expected>
 #include <string>
 #include <thread>
 #include <variant>
@@ -19,6 +20,23 @@
 #include "shell/model_server_origin.hpp"
 #include "shell/model_server_supervisor.hpp"
 #include "shell/startup.hpp"
+
+namespace {
+
+// What the supervisor works with in this run. Where the panel may not start a server, only the start is
+// left out: both probes, the wait between them and the outcome sent to the page stay, so a server that
+// the user's own service is still bringing up is found by the second probe.
+tarvik::shell::SupervisorSetup supervisor_setup(tarvik::shell::ShellContext& context, bool may_start) {
+    using namespace tarvik;
+    auto setup =
+        shell::model_server_supervisor_defaults(shell::recording_outcome(context.state, context.emit));
+    if (!may_start) {
+        setup.start_server = []() -> std::expected<void, std::string> { return {}; };
+    }
+    return setup;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace tarvik;
@@ -121,10 +139,11 @@
         if (const auto origin = model_server_origin.get(); origin && !shell::is_local_ollama(*origin)) {
             return;
         }
-        supervisor = std::jthread([&context](std::stop_token stop) {
-            shell::run_model_server_supervisor(shell::model_server_supervisor_defaults(
-                                                   shell::recording_outcome(context.state, context.emit)),
-                                               stop);
+        // TARVIK_NO_MODEL_SERVER_START=1: the user runs the local Ollama too (a system service, a
+        // container), so the panel looks for it but never starts one.
+        const bool may_start = env("TARVIK_NO_MODEL_SERVER_START").value_or("") != "1";
+        supervisor = std::jthread([&context, may_start](std::stop_token stop) {
+            shell::run_model_server_supervisor(supervisor_setup(context, may_start), stop);
         });
     };
     auto exit_code = shell_window.run(
